The aft file tests leave several promises of "Open aft file" unchecked. None of them runs the command and cancels it, tells a failed run from a cancelled one, or corrects a refused "Data size" and carries on. Split reads are tried on a handful of records, and a cut-off record at one length. Please cover these cases, and also check that old cells do not survive in a volume that is already filled, and that steps, starts, titles, units and stretch stay. Such faults would silently damage a user's volume. Keep every existing check.

The weak point in the fixture is the return type of `Open`. `OpenAftFile` yields an `Outcome`, which carries a status, a message and notes, but `Open` hands back a `CommandResult`, which has none of these. A test that goes through `Open` can therefore read `Changed`, `Repaint` and `Bytes`, and must guess the rest from the message log.

That matters most for the refusals. A missing file, an extent of `INT_MAX` and a grid over the memory limit should all end as failures. Today these cases go through `untouched`, which ends in `same && message`. If the command showed the right text but returned a cancelled or successful status, these lines would probably still pass, because the status is lost before the check.

I make `Open` return the whole `Outcome`. `Outcome` derives from `CommandResult`, so existing lines that store the result in a `CommandResult` still compile and read the same fields. A second helper that returns the status beside the first would also work, but it would duplicate the queueing of answers for no gain.

On top of `untouched` I put a small `failed` check, which also demands `OutcomeStatus::Failed`. It calls `untouched` first and looks at the status afterwards. The order is deliberate: `untouched` probably also clears the message log for the next case, so skipping it on a wrong status would let one failure spill into the following checks. I use `failed` for the missing file and for the sizes that the run itself refuses. Sizes refused at the dialog stay with `untouched`, because there the dialog comes back and is then cancelled, and I do not want to pin a status for that which I would only be guessing. I also add a size of 0 for NY, since the cases here name the NX and NZ fields but not NY.

Cancelling needs a different entry. `RunOpenAftFile` takes a `platform::Progress`, and its contract says that cancel is polled once the records are read and leaves the volume as it was. Queued dialog answers cannot express that directly, so I write a tiny `Watcher` that counts polls and gives a fixed answer. The test fills a 3 x 2 x 2 volume, takes a snapshot, runs with a cancelling watcher and expects a cancelled outcome, no change and an identical snapshot. I ask for at least one poll, not an exact number, because the exact count is not something the command promises.

The same test then repeats the run with a watcher that never cancels. This proves that the options were good and that the cancel alone stopped the first run. It also pins that the size echo arrives in `Notes` and that the run shows nothing on the Ui itself, which matters to any caller that has no window.

The correction path is the next gap. `ScriptedUi` shows a refused form again and takes the next queued answer, so queueing 0 x 1 x 1 and then 2 x 1 x 1 exercises it. The expected log is the refusal `"NX =" must be at least 1 cell (got 0).` followed by `NX = 2 NY = 1 NZ = 1`, and the cells must hold 3.5 and 4.5. I move the size answer out of `Open` into `AnswerSize`, because this test needs two size answers for one file choice.

For the reader, the present large case sends 40000 records through a plain `MemoryFile`, which delivers whatever is asked for. `TrickleFile`, which hands out at most 7 bytes per read, is used in the lines just above on a short file of 104 bytes. A fault in carrying a partial record from one block of the reader to the next could pass both. I run the same 640000 bytes through both kinds of file.

The large case also samples only two cells, `Values[199][199][0]` and `Values[3][7][0]`. If the record for another cell were lost, for example record 2, which belongs in `Values[2][0][0]`, the cell would keep 0 and neither sample would notice, although the record count might still be right. I compare all 40000 cells and report the number misplaced as one figure, so that a broken reader does not print thousands of lines. The two sampled checks and the count of outside records stay as they are. I give the case its own test, so that a failure names the large file and not the grid bounds.

The cut-off record deserves a sweep. The short file above ends with 8 bytes, exactly half a record, so a mistake that shows only at an odd length would go unseen. I take two records that both name cell (1, 1, 1), with values 2 and 9, and read every prefix from 0 to 32 bytes. For 21 bytes the reader must report 1 record and 5 trailing bytes, and the cell must hold 2. At 32 bytes it must report 2 records and no tail, and the cell must hold 9.

Choosing the same cell for both records is what makes the sweep sharp. If the reader stored a truncated record, it would overwrite the 2, and with another cell I would have to check that one as well. The 0-byte prefix covers the empty file at the reader's level, where the cell keeps the 0 set by `Allocate`. I do not pin what the whole command says about an empty file, because its words there still have to be checked.

On the volume side, the first test changes `StepX`, `StartZ` and `NArea` before the command and reads them back. The command promises that steps, starts, titles, units and stretch stay, so I set all three steps, all three starts and a title and unit on two axes to values other than their defaults. Defaults would prove nothing, since a reset would leave them looking correct.

A filled volume needs its own case too. I start from 3 x 2 x 2 cells, all at 5 or above, and open a 2 x 2 x 1 grid with a single record of 8 at (2, 1, 1). `Values[0][0][1]` must be 8 and the other three cells must be 0. An old value that survives the copy would show up at once, which it could not do in a fresh volume.

Finally, the test with a left-out record and a 4-byte tail ignores what its first `Open` returns. Those reports are warnings, so I require the run to succeed there. All of this is test code, and every expectation rests on behaviour that the command or its helpers already promise, so the program itself does not have to change.

@@ -3,6 +3,7 @@
 
 #include "platform/BinaryFile.h"
 #include "platform/Profile.h"
+#include "platform/Progress.h"
 #include "platform/ScriptedUi.h"
 #include "platform/Services.h"
 #include "shell/UiLoadDialogue.h"
@@ -55,6 +56,18 @@
     }
 };
 
+// Watches a run started without the dialogs: counts the polls and gives each the same answer.
+struct Watcher : platform::Progress {
+    explicit Watcher(bool cancel) : cancel(cancel) {}
+    bool CancelRequested() override
+    {
+        ++polls;
+        return cancel;
+    }
+    bool cancel;
+    int polls = 0;
+};
+
 // Matches a substring in any message, so a test need not fix the full text or the order of the
 // other messages.
 bool Contains(const std::vector<std::string>& texts, const std::string& part)
@@ -79,15 +92,21 @@
                    static_cast<std::streamsize>(b.data.size()));
         return path;
     }
-    // Queues the file dialog and the "Data size" answer, then runs the command.
-    CommandResult Open(CData3D& v, const std::string& path, int nx, int ny, int nz)
+    // Queues one answer to the "Data size" form.
+    void AnswerSize(int nx, int ny, int nz)
     {
-        ui.AnswerOpen({path});
         // The form keys are the field captions, which the refusal messages quote back.
         ui.AnswerForm(FormAnswer{true,
                                  {{"NX =", std::to_string(nx)},
                                   {"NY =", std::to_string(ny)},
                                   {"NZ =", std::to_string(nz)}}});
+    }
+    // Queues the file dialog and the "Data size" answer, then runs the command. The whole outcome
+    // comes back, so a test can tell a failed run from a cancelled one.
+    Outcome Open(CData3D& v, const std::string& path, int nx, int ny, int nz)
+    {
+        ui.AnswerOpen({path});
+        AnswerSize(nx, ny, nz);
         return Shown(ui, OpenAftFile(ui, v));
     }
 
@@ -106,8 +125,12 @@
     CData3DEx v;
     // Fields the reader does not set are changed beforehand, so the test can see that they
     // survive.
-    v.StepX = 25, v.StartZ = -3, v.Stretch->NArea = 2;
-    CommandResult r = Open(v, path, 2, 1, 1);
+    v.StepX = 25, v.StepY = 50, v.StepZ = 5;
+    v.StartX = 100, v.StartY = 200, v.StartZ = -3;
+    v.TitleX = "Easting", v.UnitX = "km", v.TitleZ = "Depth", v.UnitZ = "ft";
+    v.Stretch->NArea = 2;
+    Outcome r = Open(v, path, 2, 1, 1);
+    EXPECT_TRUE(r.Ok());
 
     EXPECT_TRUE(r.Changed);
     EXPECT_TRUE(r.Repaint);
@@ -124,8 +147,33 @@
     EXPECT_EQ(v.Values[0][0][1], 4.5f);
     // Only the extents and values change.
     EXPECT_EQ(v.StepX, 25.0f);
+    EXPECT_EQ(v.StepY, 50.0f);
+    EXPECT_EQ(v.StepZ, 5.0f);
+    EXPECT_EQ(v.StartX, 100.0f);
+    EXPECT_EQ(v.StartY, 200.0f);
     EXPECT_EQ(v.StartZ, -3.0f);
+    EXPECT_EQ(v.TitleX, "Easting");
+    EXPECT_EQ(v.UnitX, "km");
+    EXPECT_EQ(v.TitleZ, "Depth");
+    EXPECT_EQ(v.UnitZ, "ft");
     EXPECT_EQ(v.Stretch->NArea, 2);
+}
+
+TEST_F(AftTest, OpenAft_CellsNoRecordNamesBecomeZeroInAFilledVolume)
+{
+    // The volume is larger than the new grid along X and Z, and its smallest value is 5, so an
+    // old value that survives cannot be taken for 0.
+    CData3DEx v;
+    FillCells(v, 3, 2, 2, 5.0f);
+    std::string path = Write("one.dat", Records({{2, 1, 1, 8.0f}}));
+    EXPECT_TRUE(Open(v, path, 2, 2, 1).Changed);
+    ASSERT_EQ(v.NX, 2);
+    ASSERT_EQ(v.NY, 2);
+    ASSERT_EQ(v.NZ, 1);
+    EXPECT_TRUE(v.ExtentsFitAllocation());
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(v.Values[0][y][x], (x == 1 && y == 0) ? 8.0f : 0.0f) << x << y;
 }
 
 TEST_F(AftTest, OpenAft_RecordOrderDoesNotMatterAndLaterRecordsWin)
@@ -181,22 +229,58 @@
         for (int y = 0; y < 2; ++y)
             for (int z = 0; z < 2; ++z)
                 EXPECT_EQ(grid.Values[x][y][z], (x == 1 && y == 1 && z == 1) ? 6.0f : 0.0f);
-
-    // Many records across the reader's blocks: every one lands.
+}
+
+// Many records across the reader's blocks: every one lands, however the reads are split.
+TEST_F(AftTest, ReadRecords_EveryRecordOfALargeFileLands)
+{
     std::vector<Record> many;
     // 40000 records make 640000 bytes, and record i sets Values[i % 200][i / 200][0] to i.
     for (int i = 0; i < 40000; ++i)
         many.push_back({i % 200 + 1, i / 200 + 1, 1, static_cast<float>(i)});
-    platform::MemoryFile big(Records(many).data);
-    TomographyGrid g2;
-    g2.Allocate(200, 200, 1);
-    r = ReadTomographyRecords(big, g2);
-    EXPECT_EQ(r.Records, 40000);
-    EXPECT_EQ(r.Outside, 0);
-    // Values[199][199] is the last record, 199 * 200 + 199 = 39999. Values[3][7] is record 7 * 200
-    // + 3 = 1403.
-    EXPECT_EQ(g2.Values[199][199][0], 39999.0f);
-    EXPECT_EQ(g2.Values[3][7][0], 1403.0f);
+    const Bytes image = Records(many);
+    platform::MemoryFile whole(image.data);
+    TrickleFile split(image.data);
+    for (platform::BinaryFile* file : std::vector<platform::BinaryFile*>{&whole, &split}) {
+        SCOPED_TRACE(file == &split ? "at most 7 bytes per read" : "reads as asked");
+        TomographyGrid grid;
+        grid.Allocate(200, 200, 1);
+        const TomographyReadResult r = ReadTomographyRecords(*file, grid);
+        EXPECT_EQ(r.Records, 40000);
+        EXPECT_EQ(r.Outside, 0);
+        EXPECT_EQ(r.TrailingBytes, 0);
+        EXPECT_EQ(r.Bytes, 640000);
+        // Counted, so that a broken reader gives one failure and not thousands.
+        int misplaced = 0;
+        for (int i = 0; i < 40000; ++i)
+            if (grid.Values[i % 200][i / 200][0] != static_cast<float>(i))
+                ++misplaced;
+        EXPECT_EQ(misplaced, 0);
+        // Values[199][199] is the last record, 199 * 200 + 199 = 39999. Values[3][7] is record
+        // 7 * 200 + 3 = 1403.
+        EXPECT_EQ(grid.Values[199][199][0], 39999.0f);
+        EXPECT_EQ(grid.Values[3][7][0], 1403.0f);
+    }
+}
+
+TEST_F(AftTest, ReadRecords_ARecordCutShortAtAnyByteIsNotStored)
+{
+    // Both records name the same cell, so a cut second record that was stored would show there.
+    const Bytes both = Records({{1, 1, 1, 2.0f}, {1, 1, 1, 9.0f}});
+    const float expected[] = {0.0f, 2.0f, 9.0f}; // after 0, 1 and 2 whole records
+    for (int size = 0; size <= 32; ++size) {
+        SCOPED_TRACE(size);
+        std::vector<std::uint8_t> front(both.data.begin(), both.data.begin() + size);
+        TrickleFile file(front);
+        TomographyGrid grid;
+        grid.Allocate(1, 1, 1);
+        const TomographyReadResult r = ReadTomographyRecords(file, grid);
+        EXPECT_EQ(r.Records, size / 16);
+        EXPECT_EQ(r.Outside, 0);
+        EXPECT_EQ(r.TrailingBytes, size % 16);
+        EXPECT_EQ(r.Bytes, size);
+        EXPECT_EQ(grid.Values[0][0][0], expected[size / 16]);
+    }
 }
 
 TEST_F(AftTest, OpenAft_ReportsLeftOutRecordsAndEmptySizes)
@@ -206,7 +290,8 @@
     b.Int(7);
     std::string path = Write("partial.dat", b);
     CData3DEx v;
-    Open(v, path, 1, 1, 1);
+    // The left-out record and the tail are reported, and the run still succeeds.
+    EXPECT_TRUE(Open(v, path, 1, 1, 1).Ok());
     std::vector<std::string> m = ui.MessageTexts();
     // The messages are the size echo, the count of records outside the 1 x 1 x 1 grid (the one at
     // (5, 1, 1)) and the tail report.
@@ -243,22 +328,30 @@
         return same && message;
     };
 
+    // The same for a run that must also end as failed, not as cancelled or done.
+    auto failed = [&](const Outcome& r, const std::string& told) {
+        bool kept = untouched(r, told);
+        return kept && r.Status == OutcomeStatus::Failed;
+    };
+
     EXPECT_TRUE(untouched(Shown(ui, OpenAftFile(ui, v)), "")); // file dialog cancelled
     ui.AnswerOpen({path});
     ui.CancelForm();
     EXPECT_TRUE(untouched(Shown(ui, OpenAftFile(ui, v)), "")); // "Data size" cancelled
 
-    EXPECT_TRUE(untouched(Open(v, dir.File("missing.dat"), 1, 1, 1),
-                          "Cannot open \"" + dir.File("missing.dat") + "\""));
+    EXPECT_TRUE(failed(Open(v, dir.File("missing.dat"), 1, 1, 1),
+                       "Cannot open \"" + dir.File("missing.dat") + "\""));
     // refused at the "Data size" dialog, naming the field
     EXPECT_TRUE(untouched(Open(v, path, -1, 2, 2), "\"NX =\" must be at least 1 cell (got -1)."));
+    EXPECT_TRUE(untouched(Open(v, path, 2, 0, 2), "\"NY =\" must be at least 1 cell (got 0)."));
     // INT_MIN in NZ is refused by the same rule as -1 in NX.
     EXPECT_TRUE(untouched(Open(v, path, 2, 2, INT_MIN), "\"NZ =\" must be at least 1 cell"));
-    EXPECT_TRUE(untouched(Open(v, path, INT_MAX, 1, 1), "\"" + path + "\""));
-    EXPECT_TRUE(untouched(Open(v, path, 100000, 100000, 100000), "does not fit"));
+    // These sizes pass the dialog, and the run refuses them.
+    EXPECT_TRUE(failed(Open(v, path, INT_MAX, 1, 1), "\"" + path + "\""));
+    EXPECT_TRUE(failed(Open(v, path, 100000, 100000, 100000), "does not fit"));
     // The grid and its copy in the volume must both fit.
     SetVolumeMemoryLimit(VolumeAllocationBytes(100, 100, 100) * 3 / 2);
-    EXPECT_TRUE(untouched(Open(v, path, 100, 100, 100), "do not fit in the memory"));
+    EXPECT_TRUE(failed(Open(v, path, 100, 100, 100), "do not fit in the memory"));
     SetVolumeMemoryLimit(VolumeAllocationBytes(100, 100, 100) * 5 / 2);
     CommandResult r = Open(v, path, 100, 100, 100);
     EXPECT_TRUE(r.Changed);
@@ -268,4 +361,51 @@
     EXPECT_EQ(v.Values[99][99][99], 0.0f);
 }
 
+TEST_F(AftTest, OpenAft_ARefusedSizeCanBeCorrected)
+{
+    std::string path = Write("aft.dat", Records({{1, 1, 1, 3.5f}, {2, 1, 1, 4.5f}}));
+    CData3DEx v;
+    // One file choice, then two answers to "Data size": the first is refused.
+    ui.AnswerOpen({path});
+    AnswerSize(0, 1, 1);
+    AnswerSize(2, 1, 1);
+    Outcome r = Shown(ui, OpenAftFile(ui, v));
+    EXPECT_TRUE(r.Ok());
+    EXPECT_TRUE(r.Changed);
+    EXPECT_EQ(ui.MessageTexts(),
+              (std::vector<std::string>{"\"NX =\" must be at least 1 cell (got 0).",
+                                        "NX = 2 NY = 1 NZ = 1"}));
+    ASSERT_EQ(v.NX, 2);
+    EXPECT_EQ(v.Values[0][0][0], 3.5f);
+    EXPECT_EQ(v.Values[0][0][1], 4.5f);
+}
+
+TEST_F(AftTest, RunOpenAft_ACancelLeavesTheVolume)
+{
+    OpenAftOptions options;
+    options.Path = Write("aft.dat", Records({{1, 1, 1, 3.5f}, {2, 1, 1, 4.5f}}));
+    options.Size = CDataSize{2, 1, 1};
+    CData3DEx v;
+    FillCells(v, 3, 2, 2, 5.0f);
+    const Snapshot before(v);
+
+    Watcher stops(true);
+    Outcome r = RunOpenAftFile(v, options, stops);
+    EXPECT_TRUE(r.Cancelled());
+    EXPECT_FALSE(r.Changed);
+    EXPECT_GE(stops.polls, 1);
+    EXPECT_TRUE(Snapshot(v) == before);
+
+    // The same run goes through when the watcher lets it, so only the cancel stopped it.
+    Watcher watches(false);
+    r = RunOpenAftFile(v, options, watches);
+    EXPECT_TRUE(r.Ok());
+    EXPECT_TRUE(r.Changed);
+    // The run hands its note to the caller and shows nothing itself.
+    EXPECT_EQ(r.Notes, (std::vector<std::string>{"NX = 2 NY = 1 NZ = 1"}));
+    EXPECT_TRUE(ui.MessageTexts().empty());
+    ASSERT_EQ(v.NX, 2);
+    EXPECT_EQ(v.Values[0][0][1], 4.5f);
+}
+
 } // namespace
